The tests for the console and file packet loggers show that lines turn up, but hardly which ones. The console test sends identical lines, and it spins forever if one goes missing. The test of the pending-line bound never looks at what was kept. The file test sends a single line, none after reattaching, and a failed assertion in it leaves the process in the scratch directory. Please make these tests pin which lines arrive, in what order, and that lines before the first attachment are lost. A failure must end the test cleanly.

I start with the console test. A second thread calls RawReceive 200 times with the same byte and the same 8 bits, and the test thread counts occurrences of "Rcv,Raw" in the text the transport collects. Because the lines differ in nothing I can rely on, the count is all the test can check. A logger that lost one line and sent another twice would still reach 200 and pass.

The loop itself is the second weakness. It runs while delivered is below 200, so with 199 lines delivered it never ends. A lost line is the very fault this test should report, and it would appear as a hang instead of a failed comparison with readable values.

Giving each line an identity solves the first problem. The bit length is printed as a column of its own, so I let line i report i * 8 bits, from 8 up to 1600. The buffer holds 200 bytes, so every claimed length is backed by real data. The id byte stays 1, which has no name and prints as Unknown, so all of these lines share one fixed start and the number after it is the bit length.

For the second problem I let the producing thread say when it is finished, and the loop ends on that signal, not on a count. The order of the two reads matters. The flag has to be loaded before Update is called, so that a round which sees it set still collects everything queued before the flag was stored. Loading it after Update could miss lines queued between the two steps. A timeout would also end the loop, but it would need an arbitrary limit and could fail on a slow machine.

Here is how the two versions treat a fault. Suppose the line with 80 bits vanished and the one with 88 bits came twice. The present count is 200 and the test passes. Under the new check the list reads 72, 88, 88, 96 where 72, 80, 88, 96 is wanted, and the comparison fails. If the line with 80 bits simply vanished, the present loop spins forever, while the new one finishes with 199 entries and fails.

The test of the bound has a similar gap. It sends kMaxPendingLines + 10 lines and checks that 10 are counted as dropped. Its comment says the first ones are kept, but nothing verifies that. There is no transport, and Update is never called, so a queue that threw away its oldest lines would pass as well.

I want that claim tested. The first kMaxPendingLines calls report 8 bits and the 10 after them report 16. After one Update, the subscribed client should have 4096 entries of 8 and none of 16. A queue that dropped its oldest lines would deliver 4086 entries of 8 followed by ten of 16, which the comparison catches. I also check that the dropped count is still 0 when the queue is exactly full, which places the boundary precisely.

The same setup can show two more things cheaply. Before Update the client's output must be empty, since the hooks only queue lines and the receiving thread passes them on. After Update there must be room again, so one further line is accepted and arrives at the next Update. For that step I compare the dropped count before and after the extra call. I do not repeat the number 10, because the point there is that this line is not dropped, whatever the counter does across an Update.

Both console tests then need the same reading of the collected text, so one small helper extracts the bit lengths for a given direction. It looks for the unpadded start with Unknown as the id, which fits the default setting where ids are printed as names. It passes over any other text, so the tests do not depend on how the parser ends its lines.

The file test has a lifetime problem. It switches the working directory, allocates the logger with new, and only restores and cleans up in its last lines. ASSERT_TRUE(logger->HasFile()) returns from the function on failure. In that case the process stays in the scratch directory, the directory remains on disk, and the logger leaks. Later tests in the same process would then run from the wrong place.

Tying the directory to an object's lifetime fixes this for every way out of the test. Its destructor goes back to the previous working directory first and then removes the scratch one, in the same order as today. It uses the overloads taking an error_code, because an exception leaving a destructor would end the process. The price is that a failed removal passes silently, which I accept for cleanup. The logger moves into a unique_ptr declared before the peer. On an early return the peer is therefore destroyed while its plugin is still alive, which suits a peer that does not own its plugins.

As for content, the file test writes one line in the first attachment and none in the second. It therefore proves that no second header appears, but not that the file still accepts lines. I send one RawSend after reattaching and expect exactly three lines: the header, the received line and the sent line. That still covers the old check for a single header. The written lines are read back only after the logger is destroyed, as now, so buffering plays no part.

A second file test covers the mix a real session produces. A call before the first attachment must leave nothing behind, because there is no file yet. After that come a raw send, a received message and, with print ID off, a raw receive. I expect the starts "Snd,Raw,NIL,NIL,ID_VEHICLE_SYNC,16,", then "Rcv,Nrm,12,3,ID_UNOCCUPIED_SYNC,24,5,", then the padded form with 200 as the id. The header and every line must have nine columns, so a column added to only one of them is noticed.

Some values I deliberately leave open. The time column of a raw line probably comes from the clock, and the local address probably depends on the attached peer, so I compare only the part before them and the remote column at the end. The order of delivery on the console relies on the queue being handed over front to back. The header promises only that every queued line is passed on, but any other order would make a packet log useless, so I think it is right to pin it.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,8 @@
 // The remote column the loggers are expected to print for kRemote: its address value written in
 // decimal (0x0200007F is 33554559), a colon, then the port.
 const std::string kRemoteText = "33554559:6000";
+// The column header, without its line end.
+const std::string kHeader = "S|R,Typ,Pckt#,Frm #,PktID,BitLn,Time     ,Local IP:Port   ,RemoteIP:Port";
 
 // Keeps its lines instead of printing them.
 class KeepingLogger : public PacketLogger {
@@ -49,6 +54,16 @@
             out.back() += c;
     }
     return out;
+}
+
+// The bit lengths of the raw lines of one direction ("Rcv" or "Snd") in text, in the order they
+// stand there. Finds lines with an unnamed id, written with print ID on; other text is passed over.
+std::vector<uint32_t> RawBitLengths(const std::string& text, const std::string& direction) {
+    const std::string start = direction + ",Raw,NIL,NIL,Unknown,";
+    std::vector<uint32_t> bits;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        bits.push_back(static_cast<uint32_t>(std::stoul(text.substr(at + start.size(), 10))));
+    return bits;
 }
 
 // The packet points into the caller's vector, which must outlive it; the bit length is the whole
@@ -179,53 +194,102 @@
     EXPECT_EQ(log.FindChannel("PacketConsoleLogger"), 0);
     log.SubscribeClient(kRemote, "PacketConsoleLogger");
 
+    // Every line has a bit length of its own, so a lost, doubled or misplaced one shows.
+    const std::vector<uint8_t> bytes(200, 1);
+    std::vector<uint32_t> want;
+    for (uint32_t i = 1; i <= 200; ++i) want.push_back(i * 8);
+
     // Lines are produced on a second thread while this thread hands them over through Update.
+    std::atomic<bool> finished{false};
     std::thread network([&] {
-        for (int i = 0; i < 200; ++i) logger.RawReceive(&byte, 8, kRemote);
+        for (uint32_t bits : want) logger.RawReceive(bytes.data(), bits, kRemote);
+        finished.store(true);
     });
-    int delivered = 0;
-    // The loop ends only once all 200 lines have been counted; each TakeOutput drains what has
-    // arrived, and searching from at + 1 counts every occurrence.
-    while (delivered < 200) {
+    std::string text;
+    // The flag is read before the hand-over, so the round that sees it set still collects every
+    // line; a line that never arrives fails the comparison below instead of hanging the loop.
+    for (bool last = false; !last;) {
+        last = finished.load();
         logger.Update(nullptr);
-        const std::string text = transport.TakeOutput(kRemote);
-        for (size_t at = text.find("Rcv,Raw"); at != std::string::npos; at = text.find("Rcv,Raw", at + 1))
-            ++delivered;
-        // Yielding when nothing has arrived lets the producing thread run.
-        if (text.empty()) std::this_thread::yield();
+        text += transport.TakeOutput(kRemote);
+        // Yielding lets the producing thread run.
+        if (!last) std::this_thread::yield();
     }
     network.join();
-    EXPECT_EQ(delivered, 200);
+    EXPECT_EQ(RawBitLengths(text, "Rcv"), want);
     EXPECT_EQ(logger.GetDroppedLineCount(), 0u);
 }
 
-// Update is never called, so queued lines pile up: the first kMaxPendingLines are kept and the 10
-// beyond that are counted as dropped.
+// Until Update is called queued lines pile up: the first kMaxPendingLines are kept and the 10
+// beyond that are counted as dropped. Update hands the kept ones over and makes room again.
 TEST(PacketConsoleLogger, PendingLinesAreBounded) {
     LogCommandParser log;
+    test::MemoryTransport transport;
+    log.OnTransportSet(&transport);
     PacketConsoleLogger logger;
     logger.SetLogCommandParser(&log);
-    const uint8_t byte = 1;
-    for (size_t i = 0; i < PacketConsoleLogger::kMaxPendingLines + 10; ++i) logger.RawSend(&byte, 8, kRemote);
+    log.SubscribeClient(kRemote, "PacketConsoleLogger");
+    // The lines past the bound report 16 bits, which tells them from the ones to be kept.
+    const uint8_t bytes[2] = {1, 1};
+    for (size_t i = 0; i < PacketConsoleLogger::kMaxPendingLines; ++i) logger.RawSend(bytes, 8, kRemote);
+    EXPECT_EQ(logger.GetDroppedLineCount(), 0u);
+    for (int i = 0; i < 10; ++i) logger.RawSend(bytes, 16, kRemote);
     EXPECT_EQ(logger.GetDroppedLineCount(), 10u);
-}
+    EXPECT_EQ(transport.TakeOutput(kRemote), "");
+
+    logger.Update(nullptr);
+    const std::vector<uint32_t> kept(PacketConsoleLogger::kMaxPendingLines, 8);
+    EXPECT_EQ(RawBitLengths(transport.TakeOutput(kRemote), "Snd"), kept);
+
+    // One more line finds room and arrives with the next Update.
+    const uint32_t dropped = logger.GetDroppedLineCount();
+    logger.RawSend(bytes, 16, kRemote);
+    EXPECT_EQ(logger.GetDroppedLineCount(), dropped);
+    logger.Update(nullptr);
+    EXPECT_EQ(RawBitLengths(transport.TakeOutput(kRemote), "Snd"), std::vector<uint32_t>{16});
+}
+
+// Every line of the file, without line ends.
+std::vector<std::string> ReadLines(const std::string& name) {
+    std::ifstream file(name);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(file, line);) out.push_back(line);
+    return out;
+}
+
+// A per-process scratch directory that is the working directory while the object lives, since the
+// log file is created under a relative name. A failed ASSERT leaves it as cleanly as a full run.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchDirectory() {
+        // The working directory is restored before the scratch directory is removed.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("velt_packetlog_" + std::to_string(::getpid()));
+};
 
 TEST(PacketFileLogger, OpensItsFileWhenAttached) {
-    // A per-process scratch directory that becomes the working directory, since the log file is
-    // created under a relative name.
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("velt_packetlog_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(scratch);
-
-    PacketFileLogger* logger = new PacketFileLogger();
+    const ScratchDirectory scratch;
+    // Declared before the peer, so it outlives the peer when an ASSERT ends the test early.
+    auto logger = std::make_unique<PacketFileLogger>();
     EXPECT_FALSE(logger->HasFile());
     NetPeer peer;
     // The attach is bracketed by clock readings, so any millisecond stamp in [earliest, latest] is
     // accepted, e.g. PacketLog1000.csv or PacketLog1001.csv for 1000..1001.
     const NetTime earliest = GetTimeMs();
-    peer.AttachPlugin(logger);
+    peer.AttachPlugin(logger.get());
     const NetTime latest = GetTimeMs();
     ASSERT_TRUE(logger->HasFile());
     const std::string name = logger->GetFileName();
@@ -236,26 +300,57 @@
 
     const uint8_t byte = 7;
     logger->RawReceive(&byte, 8, kRemote);
-    peer.DetachPlugin(logger);
+    peer.DetachPlugin(logger.get());
     // Reattaching keeps the same name, and no second header is written (checked below).
-    peer.AttachPlugin(logger);  // attached again: the same file goes on
+    peer.AttachPlugin(logger.get());  // attached again: the same file goes on
     EXPECT_EQ(logger->GetFileName(), name);
-    peer.DetachPlugin(logger);
+    logger->RawSend(&byte, 8, kRemote);
+    peer.DetachPlugin(logger.get());
     // The logger is gone before the file is read back.
-    delete logger;
-
-    std::ifstream file(name);
-    std::string header, line, rest;
-    std::getline(file, header);
-    std::getline(file, line);
-    EXPECT_EQ(header, "S|R,Typ,Pckt#,Frm #,PktID,BitLn,Time     ,Local IP:Port   ,RemoteIP:Port");
-    // The line is unpadded, with the name Unknown for id 7 and 8 bits, as with print ID on.
-    EXPECT_EQ(line.rfind("Rcv,Raw,NIL,NIL,Unknown,8,", 0), 0u) << line;
-    EXPECT_FALSE(std::getline(file, rest)) << "one header only";
-
-    // The working directory is restored before the scratch directory is removed.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(scratch);
+    logger.reset();
+
+    const std::vector<std::string> lines = ReadLines(name);
+    ASSERT_EQ(lines.size(), 3u) << "one header only, then a line from each attachment";
+    EXPECT_EQ(lines[0], kHeader);
+    // The lines are unpadded, with the name Unknown for id 7 and 8 bits, as with print ID on.
+    EXPECT_EQ(lines[1].rfind("Rcv,Raw,NIL,NIL,Unknown,8,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("Snd,Raw,NIL,NIL,Unknown,8,", 0), 0u) << lines[2];
+}
+
+// Raw and message lines share the file in call order; a hook called before there is a file leaves
+// nothing in it.
+TEST(PacketFileLogger, KeepsItsLinesInCallOrder) {
+    const ScratchDirectory scratch;
+    auto logger = std::make_unique<PacketFileLogger>();
+    NetPeer peer;
+    const uint8_t vehicle[2] = {200, 0};
+    std::vector<uint8_t> plain = {209, 1, 2};
+    logger->RawReceive(vehicle, 16, kRemote);  // no file yet: the line is lost
+    peer.AttachPlugin(logger.get());
+    ASSERT_TRUE(logger->HasFile());
+    const std::string name = logger->GetFileName();
+    logger->RawSend(vehicle, 16, kRemote);
+    logger->InternalMessage(Message(plain, 12), 3, kRemote, 5999, false);
+    logger->SetPrintID(false);
+    logger->RawReceive(vehicle, 16, kRemote);
+    peer.DetachPlugin(logger.get());
+    logger.reset();
+
+    // The raw lines are compared up to their time column, which no test can foretell.
+    const std::vector<std::string> starts = {
+        kHeader,
+        "Snd,Raw,NIL,NIL,ID_VEHICLE_SYNC,16,",
+        "Rcv,Nrm,12,3,ID_UNOCCUPIED_SYNC,24,5,",
+        "Rcv,Raw,  NIL,  NIL,  200,   16,",
+    };
+    const std::vector<std::string> lines = ReadLines(name);
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> c = Columns(lines[i]);
+        ASSERT_EQ(c.size(), 9u) << lines[i];
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+        EXPECT_EQ(c[8], i == 0 ? "RemoteIP:Port" : kRemoteText) << lines[i];
+    }
 }
 
 }  // namespace
